The vsthost command tests check the exit status and the printed text, but not the sound file a run leaves behind. ListWritesNothing would pass even if the listing wrote one, and a successful render would pass with no output file or a broken one. Where a case names out.wav as its output, the tests should check that the file is there and readable after a render, and absent after a refusal or a listing. They should also check that the test effect's level reaches the file, above full scale too, and cover values just outside the accepted rates and durations.

The table-driven test judges a run by two things: run.status against edge.status, and run.output against the patterns in says and neverSays. Both describe what the command reports about itself. The thing a user runs it for is the sound file, and the body of AnswersWithItsStatusAndReason ends without looking at the disk.

The clearest sign of the gap is the case called ListWritesNothing. Its name makes a promise about writing, yet what it checks is that the output holds "param +999 Program" and does not hold "input   generated". If --list quietly left an out.wav behind, the status would still be 0, both patterns would still be satisfied, and the case would pass.

The opposite failure is just as invisible. A render that ends with 0, prints the expected program or channel line and then leaves no file, or one cut short, passes today. The refusals have a similar hole: a run that ends with 1 or 2 and says why could still leave a file that someone later takes for a good result.

The check belongs in the shared test body rather than in a handful of separate tests, because then it covers the cases that already exist and any that are added later. After the two pattern checks, the body looks at out.wav in the scratch folder. A case with status 0 whose options are not "--list" must have left it, and any other case must not have. When the file is expected, it is also opened and must hold at least one frame.

I considered a new member in CEdgeCase that says whether a file is expected. It would be more explicit, but the struct is filled by position and samples already sits last with a default, so a new member would mean touching nearly every entry or spelling out an empty samples text. Status 0 already separates a render from a refusal, and the listing is the one exception, so deriving the answer is shorter and cannot disagree with the status column.

Some cases with an input file give no -o, and the command then picks its own name. The pattern "in-processed" in OnlyNonFiniteSamples hints at that name, but where the file goes is not something I want to assume. So the body returns early when the arguments do not contain the quoted out.wav path. I leave those cases as they are, because switching them to a named output would make the "in-processed" pattern pointless.

Instead I add four input-file cases that do name the output: an empty file, a mono file of 480 non-finite samples, a mono file that renders, and an eight-channel file. The first two must end with 1 and leave no out.wav, and the other two must end with 0 and leave one. The expected texts follow those of the existing entries, with the counts adjusted: 1 channel by 480 frames gives "all 480 samples", and eight channels give "channels 3 to 8 are left out".

The refused options deserve a closer look in the same pass. The message for --rate states a range from 8000 to 1536000 Hz, but the value tried is 1000, far below it, and nothing is tried above. For --seconds the range is above 0 and up to 3600, and the value tried is -1. I add 7999, 1536001, 0 and 3601. A check that is off by one at a limit, or that has lost its upper bound, would let such a value through to a render, which is exactly where an unwanted file would come from.

For a concrete example, take --seconds 0. Under the present table no case passes it, so a command that accepted it would go unnoticed. Under the new table it must end with 2, print the message with "0" quoted in it, never print "input   generated", and leave no out.wav.

Existence and readability say nothing about the samples, so a separate test, KeepsTheLevelTheEffectPlayed, compares levels. It renders two stereo inputs of 4800 frames through the test effect: the plain square wave, which peaks at 0.25, and the "loud" one, which peaks at 1.2780. The file must have two channels, a rate of 48000 and a peak within half a percent of the input's. The loud case is the interesting one, because a writer that clipped to full scale would give 1.0, well outside 1.2780 plus or minus 0.0064. CWavFile documents that it writes 32-bit float samples so that the plug-in's output is kept as it is, so keeping the peak is the intended behaviour.

I leave the frame count out of that test. Whether the command trims the effect's latency or adds a tail would have to be checked first, and a guessed number would be worse than none. The test does compare the input file's bytes before and after the run, since a render to a separate output has no business touching its source.

Both tests need the same reading code, so it goes into one helper, readWritten, beside writeWav. It uses the CWavFile::read overload that returns a notice, because a WAV file cut short is still read successfully and only the notice tells. The helper therefore expects an empty notice as well as success and at least one frame, and returns the channel count, rate and peak. The test file needs algorithm, cmath and filesystem for this and for the existence check.

The exporter test names out.wav too, and after the run it checks only the exit status and the call trace. I let it read the file through the same helper, which shows that the traced calls end in a whole file with audio. I make no claim about its level there, because the exporter's shifted cycles make that a different question.

Its table of lengths also jumps from 2048 to 5000 frames, with 52 and 55 offline blocks. I add 3000 and 4096. After the first 256 frames, 3000 leaves 2744, which takes three cycles of 1024, and 4096 leaves 3840, which takes four. With 1024 frames giving 51 blocks for a single cycle, that makes 53 and 54. I stay away from lengths just past a multiple of 1024, such as 1100, because how the command rounds there probably depends on details that the existing numbers do not settle.

@@ -1,9 +1,13 @@
 // The vsthost command as a user runs it, on the inputs that are easy to get wrong: an empty file,
 // a file too short to time, a file with more channels than the effect takes, a file of samples that
 // are no numbers, a rate the effect refuses, a program named in another case or not at all. Each
-// gives its exit status and says why.
+// gives its exit status and says why, and leaves the output it was told to write only when it
+// rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <string>
@@ -45,12 +49,40 @@
     return path;
 }
 
+// What a sound file written by the command holds.
+struct CWrittenFile {
+    size_t channels = 0;
+    double sampleRate = 0.0;
+    float peak = 0.0f; // the highest absolute sample of any channel
+};
+
+// Reads a file the command wrote. One that cannot be read, is cut short or holds no frames fails
+// the test.
+CWrittenFile readWritten(const std::string& path)
+{
+    CWrittenFile written;
+    CWavFile::CChannels audio;
+    std::string error;
+    std::string notice;
+    EXPECT_TRUE(CWavFile::read(path, audio, written.sampleRate, error, notice)) << error;
+    EXPECT_EQ(notice, "");
+    written.channels = audio.size();
+    size_t frames = 0;
+    for (const auto& channel : audio) {
+        frames = std::max(frames, channel.size());
+        for (const float sample : channel)
+            written.peak = std::max(written.peak, std::fabs(sample));
+    }
+    EXPECT_GT(frames, 0u) << path << " holds no audio";
+    return written;
+}
+
 struct CEdgeCase {
     const char* name;
     size_t channels;
     size_t frames; // 0 with no channels: no input file, a generated signal
     const char* bundle;
-    const char* options;
+    const char* options; // with an input file, -o '{folder}/out.wav' has the output checked too
     int status;
     const char* says;    // a pattern the output must hold
     const char* neverSays; // one it must not
@@ -79,6 +111,16 @@
     if (edge.neverSays[0] != 0) {
         EXPECT_FALSE(std::regex_search(run.output, std::regex(edge.neverSays))) << run.output;
     }
+
+    // A run told to write out.wav leaves it when it rendered; a refusal or a listing leaves none.
+    const std::string output = folder.file("out.wav");
+    if (arguments.find("'" + output + "'") == std::string::npos)
+        return; // the command chose the output's name itself
+    const bool renders = edge.status == 0 && edge.options != std::string("--list");
+    EXPECT_EQ(std::filesystem::exists(output), renders) << run.output;
+    if (renders) {
+        readWritten(output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +128,15 @@
     ::testing::Values(
         CEdgeCase{"EmptyFile", 2, 0, ZEL_TEST_EFFECT_BUNDLE, "", 1, "in\\.wav holds no audio \\(0 frames\\)",
                   "dBFS|speed"},
+        CEdgeCase{"EmptyFileToANamedOutput", 2, 0, ZEL_TEST_EFFECT_BUNDLE, "-o '{folder}/out.wav'", 1,
+                  "in\\.wav holds no audio \\(0 frames\\)", "dBFS"},
         CEdgeCase{"OneSample", 2, 1, ZEL_TEST_EFFECT_BUNDLE, "", 0,
                   "output +peak.*\\n(.|\\n)*speed +not measured: under 1\\.0 s of audio", "% of one core|inf"},
         CEdgeCase{"OnlyNonFiniteSamples", 2, 4800, ZEL_TEST_EFFECT_BUNDLE, "", 1,
                   "in\\.wav holds no audio: all 9600 samples are non-finite \\(NaN or infinite\\)", "dBFS|speed|in-processed",
+                  "nan"},
+        CEdgeCase{"OnlyNonFiniteSamplesToANamedOutput", 1, 480, ZEL_TEST_EFFECT_BUNDLE, "-o '{folder}/out.wav'", 1,
+                  "in\\.wav holds no audio: all 480 samples are non-finite \\(NaN or infinite\\)", "dBFS|speed",
                   "nan"},
         CEdgeCase{"SomeNonFiniteSamples", 2, 4800, ZEL_TEST_EFFECT_BUNDLE, "", 0,
                   "warning: .*in\\.wav holds 2 non-finite samples \\(NaN or infinite\\) of 9600, the first in frame 10 "
@@ -100,6 +147,8 @@
                   "warning the output peaks 2\\.2 dB above full scale: lower the Output gain by at least 2\\.2 dB ",
                   "peaks 2\\.1 dB", "loud"},
         CEdgeCase{"MonoFile", 1, 4800, ZEL_TEST_EFFECT_BUNDLE, "", 0, "in\\.wav, 1 channel, 48000 Hz", "1 channels"},
+        CEdgeCase{"MonoFileToANamedOutput", 1, 4800, ZEL_TEST_EFFECT_BUNDLE, "-o '{folder}/out.wav'", 0,
+                  "in\\.wav, 1 channel, 48000 Hz", "1 channels"},
         CEdgeCase{"StateFromAFolder", 0, 0, ZEL_PRODUCT_BUNDLE, "--seconds 1 --load-state '{folder}'", 1,
                   "cannot read .*: it is a folder", "terminate|dBFS"},
         CEdgeCase{"StateFromADevice", 0, 0, ZEL_PRODUCT_BUNDLE, "--seconds 1 --load-state /dev/zero", 1,
@@ -108,10 +157,20 @@
                   "cannot write .*/nodir/x\\.wav: No such file or directory", "drum-test-signal|dBFS"},
         CEdgeCase{"SixChannels", 6, 4800, ZEL_TEST_EFFECT_BUNDLE, "", 0,
                   "6 channels(.|\\n)*channels 1 and 2 are processed, channels 3 to 6 are left out", ""},
+        CEdgeCase{"EightChannelsToANamedOutput", 8, 4800, ZEL_TEST_EFFECT_BUNDLE, "-o '{folder}/out.wav'", 0,
+                  "8 channels(.|\\n)*channels 1 and 2 are processed, channels 3 to 8 are left out", ""},
         CEdgeCase{"RefusedRate", 0, 0, ZEL_PRODUCT_BUNDLE, "--rate 1000 --seconds 1", 2,
                   "--rate takes a sample rate from 8000 to 1536000 Hz, not \"1000\"", "input   generated|usage:"},
+        CEdgeCase{"RateJustBelowTheRange", 0, 0, ZEL_PRODUCT_BUNDLE, "--rate 7999 --seconds 1", 2,
+                  "--rate takes a sample rate from 8000 to 1536000 Hz, not \"7999\"", "input   generated|usage:"},
+        CEdgeCase{"RateJustAboveTheRange", 0, 0, ZEL_PRODUCT_BUNDLE, "--rate 1536001 --seconds 1", 2,
+                  "--rate takes a sample rate from 8000 to 1536000 Hz, not \"1536001\"", "input   generated|usage:"},
         CEdgeCase{"BadSeconds", 0, 0, ZEL_PRODUCT_BUNDLE, "--seconds -1", 2,
                   "--seconds takes a number of seconds above 0 and up to 3600, not \"-1\"", "input   generated"},
+        CEdgeCase{"ZeroSeconds", 0, 0, ZEL_PRODUCT_BUNDLE, "--seconds 0", 2,
+                  "--seconds takes a number of seconds above 0 and up to 3600, not \"0\"", "input   generated"},
+        CEdgeCase{"TooManySeconds", 0, 0, ZEL_PRODUCT_BUNDLE, "--seconds 3601", 2,
+                  "--seconds takes a number of seconds above 0 and up to 3600, not \"3601\"", "input   generated"},
         CEdgeCase{"EmptyProgram", 0, 0, ZEL_PRODUCT_BUNDLE, "--program ''", 2,
                   "--program takes a program's number or name, not an empty text", "input   generated"},
         CEdgeCase{"ListWritesNothing", 0, 0, ZEL_PRODUCT_BUNDLE, "--list", 0, "param +999 Program", "input   generated"},
@@ -125,6 +184,36 @@
                   "no program No Such; the programs are:\\n +0 +Default\\n +1 +Tight Drums\\n", ""}),
     [](const ::testing::TestParamInfo<CEdgeCase>& info) { return std::string(info.param.name); });
 
+// The output file holds what the effect played. The test effect plays at unity gain, so the file
+// peaks where the input does, and a peak above full scale is kept, not clipped to 1.0. The input
+// file stays as it was.
+TEST(VstHostOutput, KeepsTheLevelTheEffectPlayed)
+{
+    struct CLevel {
+        const char* samples; // see writeWav
+        float peak;
+    };
+    const CLevel levels[] = {
+        {"", 0.25f},
+        {"loud", 1.2780f},
+    };
+    for (const CLevel& level : levels) {
+        SCOPED_TRACE(level.peak);
+        CScratchFolder folder;
+        const std::string input = writeWav(folder, "in.wav", 2, 4800, level.samples);
+        const std::string inputBytes = zel::test::readFileBytes(input);
+        const std::string output = folder.file("out.wav");
+        const zel::test::CVstHostRun run =
+            runHost(folder, "'" ZEL_TEST_EFFECT_BUNDLE "' '" + input + "' -o '" + output + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const CWrittenFile written = readWritten(output);
+        EXPECT_EQ(written.channels, 2u);
+        EXPECT_DOUBLE_EQ(written.sampleRate, 48000.0);
+        EXPECT_NEAR(written.peak, level.peak, level.peak * 0.005f);
+        EXPECT_TRUE(zel::test::readFileBytes(input) == inputBytes) << "the input file changed";
+    }
+}
+
 // --export-host makes the calls a desktop host's command-line exporter makes, as its trace at
 // the plug-in's entry points shows: processing set up for real time, no bus activated, activation
 // and processing switched on before the latency is read, silent real-time blocks while its
@@ -144,6 +233,8 @@
     const CRender renders[] = {
         {1024, "process offline on another thread x51\n"},
         {2048, "process offline on another thread x52\n"},
+        {3000, "process offline on another thread x53\n"},
+        {4096, "process offline on another thread x54\n"},
         {5000, "process offline on another thread x55\n"},
     };
     for (const CRender& render : renders) {
@@ -160,6 +251,7 @@
                 "' -o '" + folder.file("out.wav") + "'",
             std::string(), "ZEL_TEST_CALL_TRACE='" + folder.file("trace.txt") + "'");
         ASSERT_EQ(run.status, 0) << run.output;
+        readWritten(folder.file("out.wav"));
         EXPECT_EQ(zel::test::readFileBytes(folder.file("trace.txt")),
                   std::string("setupProcessing realtime 1024\n"
                               "setActive 1\n"
